Coroutine objects ignore the interpreter's coroutine origin tracking. With `sys.set_coroutine_origin_tracking_depth` set above zero, as asyncio's debug mode does, `cr_origin` still reads None and the "was never awaited" warning gives only the coroutine's name, so a forgotten `await` is hard to trace to its call site. `cr_origin` should report the calls that led to the coroutine's creation, in the form native coroutines use and up to the configured depth, and the warning should also show them when they are available. With tracking off, `cr_origin` and the warning text must stay as they are.

The gap is in the getter table. `cr_origin` is wired to `get_none`, which returns None whatever the interpreter's settings are. The attribute therefore exists, but it can never carry information. A Python coroutine created while `sys.set_coroutine_origin_tracking_depth` is above 0 has a tuple there, and asyncio turns that setting on in debug mode precisely so that forgotten awaits can be traced.

The second half of the problem is in the finalizer. For a coroutine in `kCreated` it calls `PyErr_WarnFormat` with the text "coroutine '%S' was never awaited" and the qualified name, and nothing else. The warning is raised when the object is collected, so the line that Python attaches to it is wherever collection happens to run. That can be far from the call that forgot the `await`. The name tells the user which function was called, but not where.

The origin has to be captured when the object is made, because the calling frames have moved on by the time anyone reads the attribute. `to_python` is the right point: it is where a `CoroObject` is allocated and its fields are filled. It also covers coroutine objects that C++ code makes directly, as the test probes do when they call `to_python()` with no function. Capturing in the coroutine function's entry point would miss those.

For the depth I ask the interpreter through `PySys_GetObject("get_coroutine_origin_tracking_depth")` and call the result. The value itself lives in interpreter-internal state whose place is not something to rely on across Python versions, whereas the `sys` function is documented. The cost with tracking off is one lookup and one call to a builtin per coroutine, which I accept. If the function is missing from `sys`, the code treats tracking as off.

The frame walk starts at `PyEval_GetFrame()`. No Python frame belongs to the C++ body, so the innermost frame is the Python code that made the call, which is also the first entry that a native coroutine records. Each step takes the file name and function name from the code object and the current line from `PyFrame_GetLineNumber`, then goes on to `PyFrame_GetBack`. The loop stops at the configured depth or when the frames run out, whichever comes first.

Here is an example. The depth is 2, and `main` in `app.py` calls a coroutine function on line 12, with `main` itself called from module level on line 20. Today `cr_origin` is None. With the new lines it is `(('app.py', 12, 'main'), ('app.py', 20, '<module>'))`, innermost first. With the depth at 1 only the first entry is kept, and at 0 `capture_origin` returns an empty object, the field stays null and the getter returns None as it does now.

If that coroutine is dropped without being awaited, today's message is the single line with its name. At depth 2 the new message keeps that line first, follows it with "Coroutine created at (most recent call last)", and then shows the module-level call on line 20 before the call in `main` on line 12. The stored tuple is innermost first and a traceback reads the other way, so `origin_text` walks it from the end.

I considered handing the whole job to the `warnings` module's own helper for unawaited coroutines. It is a private function, and it would also change the stack level and the source object of the warning, even with tracking off. Keeping `PyErr_WarnFormat` with the same category and stack level leaves the untracked case exactly as it is. For the call lines I use the public `traceback.format_list`, passing None as the source line so that the module looks the text up itself. The layout then matches any other traceback and I have no format of my own to maintain.

Formatting runs inside a finalizer, possibly while the interpreter is shutting down, when importing `traceback` or reading a source file can fail. The origin is an extra, so losing it must not cost the user the warning. `origin_text` catches `py::error_already_set` and returns an empty object, and `warn_never_awaited` then falls back to the short text. The finalizer has already set the pending error aside with `PyErr_Fetch`, so this code starts with a clean indicator.

Capture fails differently. If building the tuple raises, most likely for lack of memory, I let the error propagate, since creating a coroutine object can already raise for the same cause. What matters is the order. The capture happens before the allocation and before `std::exchange(handle_, {})`, so on failure the `Coroutine` still owns its frame and there is no half-filled object to clean up.

There is one more boundary. With tracking on but no Python frame running, for instance when C++ makes the coroutine from a thread of its own, the walk yields an empty tuple. `cr_origin` then reports `()`, which truthfully says that tracking was on and found no callers. The warning treats an empty tuple like no origin, because a heading with nothing beneath it would only confuse.

The tuple is a new strong reference in `CoroObject`, so it needs the same care as the names beside it. `coro_traverse` visits it, and both `coro_clear` and `coro_dealloc` release it. It holds only strings, integers and tuples, so it cannot form a cycle in practice, but leaving it out of the traversal would make the collector's view of the object incomplete. The getter has to accept a null field, both for untracked coroutines and for ones that have been cleared. The field stays set after the coroutine starts, so a debugger can still read where a suspended coroutine came from.

A caller with tracking on will notice one side effect. Python's default warning filter treats different texts as different warnings, so two forgotten awaits of the same function from different call sites now both appear, where identical texts could be folded into one. For a debugging aid that is an improvement. The category stays RuntimeWarning and the first line is unchanged, so a filter that matches the start of the message still applies. When warnings are turned into errors, the failure still goes to `PyErr_WriteUnraisable`.

A test should set the depth, restore it afterwards, and check that the first entry of `cr_origin` has the test's own file, line and function name. It should check that the tuple is no longer than the depth and that a coroutine made at depth 0 reads None. It should then drop unstarted coroutines in both settings and compare the warnings: the short text alone when tracking is off, and the same first line followed by the creation calls, outermost first, when it is on. A last case can make `traceback.format_list` raise and confirm that the short warning still arrives.

@@ -8,10 +8,13 @@
  * or `thrown` and resumes the frame, where the Awaiter reads it. The state moves from created
  * through running and suspended to closed, and check_can_run refuses re-entry and reuse of a
  * finished coroutine. Both type objects are made on first use by coroutine_type() and kept in
- * globals.
+ * globals. While sys.set_coroutine_origin_tracking_depth is above 0, a new coroutine object also
+ * records the calls that led to its creation: `cr_origin` shows them, and so does the warning for a
+ * coroutine that was never awaited.
  */
 #include "qvx/coroutine.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <memory>
@@ -218,6 +221,9 @@
   PyObject* function;  // the coroutine function it came from (names), or null
   PyObject* name;      // __name__ / __qualname__ set on the object itself
   PyObject* qualname;
+  // Tuple of (filename, line, function name), innermost call first; null when origin tracking was
+  // off at creation.
+  PyObject* origin;
   // Weak reference list, at the offset the type publishes as its weaklist offset.
   PyObject* weakrefs;
   // One of the State values.
@@ -594,8 +600,81 @@
   Py_RETURN_NONE;
 }
 
-// cr_origin is always None.
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  // Null when tracking was off at creation, or once the object has been cleared.
+  if (origin == nullptr) Py_RETURN_NONE;
+  Py_INCREF(origin);
+  return origin;
+}
+
+// -- where a coroutine was created ----------------------------------------------
+
+// The depth set by sys.set_coroutine_origin_tracking_depth; 0 means tracking is off.
+int origin_tracking_depth() {
+  // Read through `sys`, since the interpreter has no public C call for it.
+  py::object get_depth =
+      py::reinterpret_borrow<py::object>(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+  if (!get_depth) return 0;
+  return py::cast<int>(get_depth());
+}
+
+// The calls running now, as `cr_origin` gives them: a tuple of (filename, line, function name),
+// innermost first, with at most the tracking depth of entries. Empty object when tracking is off.
+py::object capture_origin() {
+  const int depth = origin_tracking_depth();
+  if (depth <= 0) return py::object();
+  py::list calls;
+  // The C++ body has no Python frame, so the innermost frame is the caller's own; there is none
+  // when no Python code is running on this thread.
+  py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (int i = 0; i < depth && frame; ++i) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    py::object code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    py::object filename = code.attr("co_filename");
+    py::object function = code.attr("co_name");
+    calls.append(py::make_tuple(filename, PyFrame_GetLineNumber(f), function));
+    // Null, and so the end of the loop, after the outermost frame.
+    frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  return py::tuple(calls);
+}
+
+// The recorded calls as the lines of a traceback, outermost first; an empty object when there are
+// none or they cannot be formatted.
+py::object origin_text(CoroObject* c) {
+  if (c->origin == nullptr || PyTuple_GET_SIZE(c->origin) == 0) return py::object();
+  try {
+    py::list entries;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); i-- > 0;) {
+      py::tuple call = py::reinterpret_borrow<py::tuple>(PyTuple_GET_ITEM(c->origin, i));
+      // With None as the source line, the traceback module looks the line up itself.
+      entries.append(call + py::make_tuple(py::none()));
+    }
+    py::object lines = import_attr("traceback", "format_list")(entries);
+    py::object text = py::str("").attr("join")(lines);
+    return text.attr("rstrip")("\n");
+  } catch (py::error_already_set&) {
+    // For example when the import fails at interpreter exit: the warning is then given without
+    // the calls.
+    return py::object();
+  }
+}
+
+// Warns that the coroutine was never awaited, and shows where it was created when that was
+// recorded. Returns a negative value with an error set when the warning could not be given.
+int warn_never_awaited(PyObject* self) {
+  py::object qualname = py::reinterpret_steal<py::object>(coro_get_qualname(self, nullptr));
+  if (!qualname) return -1;
+  py::object created = origin_text(as_coro(self));
+  if (!created) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qualname.ptr());
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "coroutine '%S' was never awaited\n"
+                          "Coroutine created at (most recent call last)\n%U",
+                          qualname.ptr(), created.ptr());
+}
 
 // -- life cycle -----------------------------------------------------------------
 
@@ -610,15 +689,9 @@
   PyErr_Fetch(&type, &value, &tb);
   try {
     if (c->state == kCreated) {
-      PyObject* qualname = coro_get_qualname(self, nullptr);
-      int rc = -1;
-      if (qualname != nullptr) {
-        // If warnings are turned into errors, rc is negative and the error is reported as
-        // unraisable.
-        rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", qualname);
-        Py_DECREF(qualname);
-      }
-      if (rc < 0) PyErr_WriteUnraisable(self);
+      // If warnings are turned into errors, the result is negative and the error is reported as
+      // unraisable.
+      if (warn_never_awaited(self) < 0) PyErr_WriteUnraisable(self);
       c->state = kClosed;
       destroy_frame(c);
     } else if (c->state == kSuspended) {
@@ -647,6 +720,7 @@
   Py_VISIT(c->function);
   Py_VISIT(c->name);
   Py_VISIT(c->qualname);
+  Py_VISIT(c->origin);
   if (c->frame != nullptr) {
     auto& p = handle_of(c).promise();
     Py_VISIT(p.awaiting.ptr());
@@ -675,6 +749,7 @@
   Py_CLEAR(c->function);
   Py_CLEAR(c->name);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   return 0;
 }
 
@@ -695,6 +770,7 @@
   Py_CLEAR(c->function);
   Py_CLEAR(c->name);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   tp->tp_free(self);
   // The heap type is released last because the instance held a reference to it.
   Py_DECREF(tp);
@@ -722,7 +798,7 @@
     {"__qualname__", coro_get_qualname, put_qualname, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, "calls that led to its creation, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Names the weak reference offset for PyType_FromSpec; coroutine_type() also sets it on the type.
@@ -1016,9 +1092,13 @@
 // Rvalue-qualified: the frame moves to the new object and this Coroutine is left empty.
 py::object Coroutine::to_python(py::handle function) && {
   auto* tp = reinterpret_cast<PyTypeObject*>(coroutine_type().ptr());
+  // Captured before the object is made and the frame is handed over: if it raises, this Coroutine
+  // still owns the frame.
+  py::object origin = capture_origin();
   auto* c = PyObject_GC_New(CoroObject, tp);
   if (c == nullptr) throw py::error_already_set();
   c->frame = std::exchange(handle_, {}).address();
+  c->origin = origin.release().ptr();
   c->function = function.ptr();
   Py_XINCREF(c->function);
   c->name = nullptr;
